Compositing over an opaque bottom pixel costs as much as compositing over a translucent one. `CompositeOver8`, `CompositeOver16` and `CompositeOverFloat` work out a divisor from both alphas and divide by it, although the divisor is already known when the bottom has full alpha. Opaque footage is probably the usual bottom layer, so this work is repeated for most blended pixels. Please make blending over an opaque bottom cheaper in all three depths. The results must stay exactly the same, including when `result` is the same storage as the bottom pixel, and no caller should have to change.

All three composites treat the bottom's alpha as an arbitrary value once the transparent cases are out of the way. `CompositeOver8` builds `topWeight` and `bottomWeight`, adds them into `weight`, and divides each colour channel by that run-time value. `CompositeOver16` does the same with its own weights. `CompositeOverFloat` takes one reciprocal, `k`, and multiplies by it. An integer division by a variable is among the slower scalar operations, and the integer depths do three of them per pixel.

When the bottom is opaque, none of those divisors is really variable. In 8 bits, `topAlpha * 255 + (255 - topAlpha) * 255` is always 65025, which is the sum that the present example comment arrives at. In 16 bits, multiplying by 32768 and shifting right by 15 cancel, so `bottomWeight` is `32768 - topAlpha` and `weight` is 32768. The float divisor is `(1 - a) + a`. An opaque bottom is probably the common case, because the layer underneath is usually plain footage, so it deserves its own path.

I put that path into one small helper per depth and call it after the transparent cases have returned. The alternative is to test the bottom's alpha inside each `mix` lambda and pick the cheaper operation there. That is shorter, but it would still compute the general weights first and would repeat the test for every channel. A separate helper can also write the integer result's alpha as a constant, since an opaque bottom always gives an opaque result there.

In 8 bits I can go further than dividing by 65025. Both weights and their sum carry a factor of 255, and cancelling it from numerator and divisor leaves the exact quotient unchanged, so the truncated quotient is unchanged too. Take a top with alpha 128 and red 200 over an opaque bottom with red 100. The present lines compute 200 * 32640 + 100 * 32385 = 9766500, and dividing by 65025 gives 150. The new lines compute 200 * 128 + 100 * 127 = 38300, and dividing by the constant 255 also gives 150. A compiler normally turns a division by a constant into a multiplication and shift.

For 16 bits, take a top with alpha 16384 and a channel of 32768 over an opaque bottom whose channel is 10000. Both weights are 16384 and the sum is 700710912. Today that is divided by a `weight` of 32768, which gives 21384, and shifting right by 15 gives the same 21384. The one trap is a top alpha above 32768, which `A_u_short` can hold. The unsigned subtraction then wraps: with a top alpha of 40000 over an opaque bottom, `weight` comes out as 163840, not 32768. Such a value is out of range, but I do not want its result to change as a side effect, so the shortcut also requires `topAlpha <= 32768`.

Float needs more care, because equality on paper is not equality after rounding. For a top alpha in (0, 1], `1.0F - a` is off by at most 2^-25, and adding `a` back under round-to-nearest gives exactly 1. So `k` is exactly 1 and can be dropped without changing a bit. Above 1 this no longer holds for every value, so those tops stay on the general path, and a NaN alpha does too because it fails the comparison. The result's alpha is different: `(a + 1) - a` can round to the value just below 1, so I keep that order of operations and do not write a plain 1. The gain here is smaller than in the integer depths, one division, one addition and five multiplications.

The callers in the depth types and the unit test pass the bottom pixel as `result` as well. Each helper returns a whole pixel by value, and the assignment happens only after every channel has been computed, so compositing in place stays safe.

Two comments would become false and have to change with the code. The 8-bit example uses a bottom alpha of 255, which no longer reaches the general weights. I replace it with 128 over 128, which gives 32640 + 16256 = 48896 and a result alpha of 192. The 16-bit comment says that a full top alpha is handled by the general path. Over an opaque bottom it now goes through the shortcut, where `bottomWeight` is also 0 and the shift gives the top's channels back.

A test should pin equality with the general formula, not a handful of values. For 8 bits it can run through every top alpha from 1 to 254 over an opaque bottom with several channel pairs. For 16 bits it should include alphas 1, 32767 and 32768, and one above 32768. For float it should compare exactly, alpha included, at small values, at 1 and above 1. Each depth should also be run in place, and bottoms one step below full alpha should confirm that the general path still takes over there.

@@ -5,6 +5,46 @@
 #include "render/pixel/pixel_depths.h"
 
 namespace veltra {
+
+namespace {
+
+// Over an opaque bottom the weights add up to full alpha, so the divisor is known in advance. For
+// a top alpha above zero and up to full, these give exactly what the general formulas give.
+
+// The general weights and their sum share a factor of 255 here; cancelling it leaves the truncated
+// quotient as it is.
+PF_Pixel8 OverOpaque8(const PF_Pixel8& top, const PF_Pixel8& bottom) {
+  const std::uint32_t topWeight = top.alpha;
+  const std::uint32_t bottomWeight = 255 - topWeight;
+  const auto mix = [&](std::uint32_t topChannel, std::uint32_t bottomChannel) {
+    return static_cast<A_u_char>((topChannel * topWeight + bottomChannel * bottomWeight) / 255);
+  };
+  return {255, mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue)};
+}
+
+// The weights add up to 32768, so the division is a shift.
+PF_Pixel16 OverOpaque16(const PF_Pixel16& top, const PF_Pixel16& bottom) {
+  const std::uint32_t topWeight = top.alpha;
+  const std::uint32_t bottomWeight = 32768U - topWeight;
+  const auto mix = [&](std::uint32_t topChannel, std::uint32_t bottomChannel) {
+    return static_cast<A_u_short>((bottomChannel * bottomWeight + topChannel * topWeight) >> 15);
+  };
+  return {32768, mix(top.red, bottom.red), mix(top.green, bottom.green),
+          mix(top.blue, bottom.blue)};
+}
+
+// (1 - a) + a rounds to exactly 1, so no factor is needed. The alpha is still computed, because
+// (a + 1) - a may round to the value just below 1.
+PF_PixelFloat OverOpaqueFloat(const PF_PixelFloat& top, const PF_PixelFloat& bottom) {
+  const float bottomWeight = 1.0F - top.alpha;
+  const auto mix = [&](float topChannel, float bottomChannel) {
+    return bottomWeight * bottomChannel + top.alpha * topChannel;
+  };
+  return {(top.alpha + 1.0F) - top.alpha, mix(top.red, bottom.red), mix(top.green, bottom.green),
+          mix(top.blue, bottom.blue)};
+}
+
+}  // namespace
 
 // Straight-alpha "over" for 8-bit pixels: channels are averaged with the weights of the top's
 // alpha and of the bottom's remaining alpha.
@@ -21,12 +61,17 @@
     *result = bottom;
     return;
   }
+  if (bottomAlpha == 255) {
+    *result = OverOpaque8(top, bottom);
+    return;
+  }
   // Weights carry a factor of 255, and weight is positive because topAlpha > 0 here. Example: top
-  // 128 over bottom 255 gives 32640 + 32385 = 65025, and the result's alpha is 255 - 128 + 128 =
-  // 255.
+  // 128 over bottom 128 gives 32640 + 16256 = 48896, and the result's alpha is 128 - 64 + 128 =
+  // 192.
   const std::uint32_t topWeight = topAlpha * 255;
   const std::uint32_t bottomWeight = (255 - topAlpha) * bottomAlpha;
   const std::uint32_t weight = topWeight + bottomWeight;
+  // The divisor depends on both alphas here, so the division stays.
   const auto mix = [&](std::uint32_t topChannel, std::uint32_t bottomChannel) {
     return static_cast<A_u_char>((topChannel * topWeight + bottomChannel * bottomWeight) / weight);
   };
@@ -35,7 +80,8 @@
 }
 
 // 16-bit alphas run from 0 to 32768, and >> 15 divides by 32768. A full top alpha makes
-// bottomWeight 0, so the top is returned through the general path.
+// bottomWeight 0 over an opaque bottom and over a translucent one, so the top's colours come out
+// unchanged without a case of their own.
 void CompositeOver16(const PF_Pixel16& top, const PF_Pixel16& bottom, PF_Pixel16* result) {
   const std::uint32_t topAlpha = top.alpha;
   const std::uint32_t bottomAlpha = bottom.alpha;
@@ -47,10 +93,16 @@
     *result = bottom;
     return;
   }
+  // A top alpha above full scale wraps in the subtraction below and keeps to the general path.
+  if (bottomAlpha == 32768 && topAlpha <= 32768) {
+    *result = OverOpaque16(top, bottom);
+    return;
+  }
   // Products stay within 32 bits: 32768 * 32768 is 2^30, and a channel times weight is at most
   // 2^31.
   const std::uint32_t bottomWeight = ((32768U - topAlpha) * bottomAlpha) >> 15;
   const std::uint32_t weight = bottomWeight + topAlpha;
+  // The divisor depends on both alphas here, so the division stays.
   const auto mix = [&](std::uint32_t topChannel, std::uint32_t bottomChannel) {
     return static_cast<A_u_short>((bottomChannel * bottomWeight + topChannel * topAlpha) / weight);
   };
@@ -68,6 +120,11 @@
     *result = bottom;
     return;
   }
+  // Above 1 the divisor need not round to exactly 1, so such a top keeps to the general path.
+  if (bottom.alpha == 1.0F && top.alpha <= 1.0F) {
+    *result = OverOpaqueFloat(top, bottom);
+    return;
+  }
   // Here top.alpha is positive, so k's divisor is positive too; alpha = a_t + a_b - a_t * a_b is
   // left unclamped.
   const float bottomWeight = (1.0F - top.alpha) * bottom.alpha;
